The time text tests check conversion, ruler labels, tick steps and status fields almost entirely at 44,100 Hz. Code that had that rate's frame counts fixed in it, such as 882 frames for 20 ms, could pass while giving wrong texts for documents at 48,000 Hz. Please extend the tests to 48,000, 96,000 and 192,000 Hz. They should cover conversion, the ruler's switch to frame numbers, tick steps for visible lengths from 50 ms up, the units whose steps do not depend on the rate, and the status fields. Keep the existing checks, and let failures show the rate.

The functions under test take a rate as a parameter, but the tests hardly vary it. The conversion checks pass 44100, apart from one call with a rate of 0. The ruler label checks pass 44100 each time, the tick step tables use `r`, which is 44100, and the status checks pass 44100 as well. The one other positive rate is the 50 Hz call to `tickSteps`, which only covers a rate too low for 10 ms to be a whole frame.

This matters because the expectations contain numbers that are correct at 44,100 Hz only. The ruler switches to frame numbers when less than 20 ms are visible, and the checks pin that with visible lengths of 881 and 882 frames. An implementation that compared the length with a constant 882 would satisfy them just as well as one that computed 20 ms from the rate. The same holds for a minor tick step of 441 frames, which is 10 ms at this rate and at no other.

The ruler shows the gap most clearly. At 48,000 Hz, 20 ms are 960 frames, so with 959 frames visible the label at frame 72000 has to be "72000", and with 960 visible it has to be "1.5s". A fixed limit of 882 would give "1.5s" for both lengths. The present checks at 881 and 882 cannot tell the two behaviours apart, whereas a check at 959 frames and 48,000 Hz does.

I choose 48,000, 96,000 and 192,000 Hz as the additional rates. They are common audio rates, and each is a multiple of 1,000, so 1 ms, 10 ms, 50 ms and 200 ms are all whole numbers of frames. That lets me state exact expectations. At 22,050 Hz, 50 ms would be 1,102.5 frames, and the expected steps would then depend on how the implementation rounds, which the header does not specify.

For the tick steps I want to reuse the existing `time` table instead of copying it per rate. A small helper, `framesAtRate`, converts a frame count at 44,100 Hz to the count with the same duration at another rate by computing `frames * rate / 44100`. The result is exact for multiples of 441 frames, because 441 frames are 10 ms. Each length and step in the table from the 50 ms row on is such a multiple. The arithmetic is in `int64_t`, which the one-hour row needs, since its frame count multiplied by 192,000 far exceeds 32 bits.

Not every row of that table can be scaled. The rows of 100, 300 and 600 frames have steps of 1, 5 and 10 frames, which are counts of frames and not durations. The header does not say whether the limits between those rows are frame counts or times, so any expectation at another rate would be a guess. The new loop therefore skips lengths below `r / 20`, which is 2,205 frames or 50 ms, and those rows keep their present check at 44,100 Hz.

The one-second row shows how the scaling works. At 44,100 Hz it expects a major step of 8,820 frames and a minor step of 2,205 frames, that is 200 ms and 50 ms. At 48,000 Hz the visible length becomes 48,000 frames, and the expected steps become 9,600 and 2,400 frames. A step that stayed at 8,820 frames would then fail, and the message would give both the length and the rate.

The Milliseconds and Frames units need the opposite check. With `TimeUnit::Milliseconds` the lengths and steps are already in milliseconds, so each row of the `ms` table must give the same steps whatever rate is passed. With `TimeUnit::Frames` the major step must stay 0. I add both, because a rate that leaked into either branch would go unnoticed at present.

For the conversion, the header gives the formula in integer arithmetic, so its results at other rates are certain. At 48,000 Hz, 47,999 frames give 47,999,000 / 48,000, which is 999.98, and truncation makes it 999. The same count below zero gives −999, because C++ integer division truncates towards zero. I also pin one millisecond: 48 frames at 48,000 Hz give 1, and 47 frames give 0.

The existing check on two billion frames guards both the 64-bit product and the last millisecond, and it deserves counterparts. The same frame count is 41,666,666.67 ms at 48,000 Hz, 20,833,333.33 ms at 96,000 Hz and 10,416,666.67 ms at 192,000 Hz. The expected values are these numbers without their fractions. Two of the three would come out one too high if the conversion rounded, so they also confirm truncation for long documents.

The status test can keep its `labels` and `values` arrays and use them again. If the selection, the file length and the distance of the cursor past the end have the same durations, the texts must be identical at each rate. The 44 extra frames need care: at 44,100 Hz they are just under 1 ms and are dropped. They are an even shorter time at the higher rates, so I can keep the literal 44. Replacing it with `rate / 1000` would be wrong, because that is exactly 1 ms at 48,000 Hz.

I also add a document of one second with the cursor one frame before its end. File must read "0:00:01.000" and Curr must read "0:00:00.999". I leave the Left field of that document unchecked. One remaining frame is 0 ms if the frame difference is converted, but 1 ms if two converted times are subtracted, and the header does not say which of these applies.

I considered replacing the 44,100 Hz checks with loops over a list of all four rates. That would cover the same ground, but it would turn literal expectations into computed ones and make the simplest cases harder to read. Keeping them and adding the other rates beside them loses no check. For the ruler I still write the frame numbers as literal strings, so that the expected label does not come from another number conversion.

The new checks report the rate when they fail, because the same table row now runs several times and its length alone would not identify the failing case. The comment at the top of the file should also say which parts run at the additional rates, including the 50 ms limit for tick steps. Only test code changes, so the labels, ticks and status texts that users see stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the time texts of the view. It covers frame-to-millisecond conversion, the two status
  * and dialog formats, ruler labels and their switch to frame numbers, tick steps per unit and
  * visible length, and the six status fields of a document. Each test is a table of cases, and
- * every failure reports its input.
+ * every failure reports its input. Conversion, ruler labels, tick steps from 50 ms on and status
+ * fields are checked at 44,100 Hz and again at the higher rates in kOtherRates.
  */
 #include "view/time_texts.h"
 
@@ -10,15 +11,40 @@
 
 namespace quillon::view {
 namespace {
+
+// The sample rates checked besides 44,100 Hz. Each is a multiple of 1,000, so a millisecond is a
+// whole number of frames and the expected values are exact.
+constexpr int32_t kOtherRates[] = {48000, 96000, 192000};
+
+// The number of frames that lasts as long at `rate` as `frames` does at 44,100 Hz. It is exact for
+// multiples of 441 frames, which are multiples of 10 ms.
+int64_t framesAtRate(int64_t frames, int32_t rate) {
+  return frames * rate / 44100;
+}
 
 TEST(TimeTextsTest, MillisecondsFromFramesKeepTheLastMillisecondOfLongDocuments) {
   // 44,099 frames at 44,100 Hz is 999.98 ms and gives 999, so the conversion truncates instead of
   // rounding.
   EXPECT_EQ(framesToMilliseconds(44100, 44100), 1000);
   EXPECT_EQ(framesToMilliseconds(44099, 44100), 999);
+  // The other rates truncate in the same way, and towards zero for negative frames. There,
+  // rate / 1000 frames are exactly one millisecond.
+  for (const int32_t rate : kOtherRates) {
+    EXPECT_EQ(framesToMilliseconds(rate, rate), 1000) << rate;
+    EXPECT_EQ(framesToMilliseconds(rate - 1, rate), 999) << rate;
+    EXPECT_EQ(framesToMilliseconds(1 - rate, rate), -999) << rate;
+    EXPECT_EQ(framesToMilliseconds(-rate, rate), -1000) << rate;
+    EXPECT_EQ(framesToMilliseconds(rate / 1000, rate), 1) << rate;
+    EXPECT_EQ(framesToMilliseconds(rate / 1000 - 1, rate), 0) << rate;
+  }
   // The exact value is 2·10¹² / 44,100 = 45,351,473.92 ms. The product 2·10¹² needs 64-bit
   // arithmetic, and the last millisecond must survive the division.
   EXPECT_EQ(framesToMilliseconds(2'000'000'000, 44100), 45'351'473);
+  // At the other rates the exact values are 41,666,666.67 ms, 20,833,333.33 ms and
+  // 10,416,666.67 ms.
+  EXPECT_EQ(framesToMilliseconds(2'000'000'000, 48000), 41'666'666);
+  EXPECT_EQ(framesToMilliseconds(2'000'000'000, 96000), 20'833'333);
+  EXPECT_EQ(framesToMilliseconds(2'000'000'000, 192000), 10'416'666);
   EXPECT_EQ(framesToMilliseconds(-44100, 44100), -1000);
   // A rate of 0 returns the frame count unchanged.
   EXPECT_EQ(framesToMilliseconds(1234, 0), 1234);
@@ -87,6 +113,27 @@
   EXPECT_EQ(rulerLabel(66150, TimeUnit::Frames, 44100, 441000), "66150");
   // With the Milliseconds unit the position is already in milliseconds, so 1,500 gives 1.5s.
   EXPECT_EQ(rulerLabel(1500, TimeUnit::Milliseconds, 44100, 441000), "1.5s");
+  // The same at other rates, each with the frame at 1.5 s. The switch to frame numbers stays at
+  // 20 ms, so it moves with the rate: shortLength is one frame less than 20 ms.
+  struct RateCase {
+    int32_t rate;
+    int64_t frame;
+    const char* number;
+    int64_t shortLength;
+  };
+  const RateCase rateCases[] = {
+      {48000, 72000, "72000", 959},
+      {96000, 144000, "144000", 1919},
+      {192000, 288000, "288000", 3839},
+  };
+  for (const RateCase& c : rateCases) {
+    const int64_t tenSeconds = framesAtRate(441000, c.rate);
+    EXPECT_EQ(rulerLabel(c.frame, TimeUnit::Time, c.rate, tenSeconds), "1.5s") << c.rate;
+    EXPECT_EQ(rulerLabel(c.frame, TimeUnit::Time, c.rate, c.shortLength), c.number) << c.rate;
+    EXPECT_EQ(rulerLabel(c.frame, TimeUnit::Time, c.rate, c.shortLength + 1), "1.5s") << c.rate;
+    EXPECT_EQ(rulerLabel(c.frame, TimeUnit::Frames, c.rate, tenSeconds), c.number) << c.rate;
+    EXPECT_EQ(rulerLabel(1500, TimeUnit::Milliseconds, c.rate, tenSeconds), "1.5s") << c.rate;
+  }
 }
 
 TEST(TimeTextsTest, TickStepsFollowTheVisibleDuration) {
@@ -117,6 +164,18 @@
     EXPECT_EQ(steps.major, c.major) << c.length;
     EXPECT_EQ(steps.minor, c.minor) << c.length;
   }
+  // From 50 ms on the steps are durations, so at another rate the lengths and the steps scale
+  // alike. The shorter views step by a few frames and are checked at 44,100 Hz only.
+  for (const int32_t rate : kOtherRates) {
+    for (const Case& c : time) {
+      if (c.length < r / 20)
+        continue;
+      const int64_t length = framesAtRate(c.length, rate);
+      const TickSteps steps = tickSteps(length, TimeUnit::Time, rate);
+      EXPECT_EQ(steps.major, framesAtRate(c.major, rate)) << length << " at " << rate;
+      EXPECT_EQ(steps.minor, framesAtRate(c.minor, rate)) << length << " at " << rate;
+    }
+  }
   // These lengths sit just below each step threshold, for example 199 against 200 and 1,999
   // against 2,000. The last case is exactly two days (172,800,000 ms), which moves the major step
   // from 12 hours to one day.
@@ -132,12 +191,20 @@
                      {172799999, 43200000, 21600000},
                      {172800000, 86400000, 43200000}};
   for (const Case& c : ms) {
+    // Lengths and steps are in milliseconds here, so the rate changes nothing.
+    for (const int32_t rate : kOtherRates) {
+      const TickSteps other = tickSteps(c.length, TimeUnit::Milliseconds, rate);
+      EXPECT_EQ(other.major, c.major) << c.length << " at " << rate;
+      EXPECT_EQ(other.minor, c.minor) << c.length << " at " << rate;
+    }
     const TickSteps steps = tickSteps(c.length, TimeUnit::Milliseconds, r);
     EXPECT_EQ(steps.major, c.major) << c.length;
     EXPECT_EQ(steps.minor, c.minor) << c.length;
   }
   // For the Frames unit the major step is 0.
   EXPECT_EQ(tickSteps(1000, TimeUnit::Frames, r).major, 0);
+  for (const int32_t rate : kOtherRates)
+    EXPECT_EQ(tickSteps(1000, TimeUnit::Frames, rate).major, 0) << rate;
   // A rate too low for 10 ms to be a whole frame still ticks every frame.
   EXPECT_EQ(tickSteps(2, TimeUnit::Time, 50).minor, 1);
 }
@@ -148,6 +215,10 @@
   const StatusTexts empty = statusTexts(0, 0, 0, 0, 44100);
   for (const StatusField& field : empty)
     EXPECT_EQ(field.value, "0:00:00.000") << field.label;
+  for (const int32_t rate : kOtherRates) {
+    for (const StatusField& field : statusTexts(0, 0, 0, 0, rate))
+      EXPECT_EQ(field.value, "0:00:00.000") << field.label << " at " << rate;
+  }
   // A cursor past the end (a document shortened under it) leaves a negative time.
   const int64_t length = int64_t{44100} * 3661 + 44;
   // The arguments are selection start, selection end, file length, cursor and rate, matching the
@@ -162,6 +233,21 @@
     EXPECT_STREQ(t[size_t(i)].label, labels[i]);
     EXPECT_EQ(t[size_t(i)].value, values[i]) << labels[i];
   }
+  // A document with the same durations shows the same texts at any rate. The 44 extra frames are
+  // under 1 ms at the higher rates too.
+  for (const int32_t rate : kOtherRates) {
+    const int64_t otherLength = int64_t{rate} * 3661 + 44;
+    const StatusTexts other =
+        statusTexts(rate, 2 * rate, otherLength, otherLength + rate / 10, rate);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_STREQ(other[size_t(i)].label, labels[i]) << rate;
+      EXPECT_EQ(other[size_t(i)].value, values[i]) << labels[i] << " at " << rate;
+    }
+    // A cursor one frame before the end of a one-second file still shows 999 ms.
+    const StatusTexts almost = statusTexts(0, 0, rate, rate - 1, rate);
+    EXPECT_EQ(almost[3].value, "0:00:01.000") << rate;
+    EXPECT_EQ(almost[4].value, "0:00:00.999") << rate;
+  }
 }
 
 }  // namespace
